When the value of `--out`, `--lossless`, `--png`, `--out-dir` or `--data` is left out, the parser takes the next option as the path. `--out --help` sets the output file to `--help` instead of being refused, and `--out --crf 20` complains about an unknown option "20", which hides the real mistake.

These five options should refuse a following option name, including `--help` and `-h`, and say which option lacks its value. Other paths that start with a dash must keep working. Someone who really wants a path named like an option can write it with `./` in front, and the error should say so.

The loop in `parse_options()` reads a name, checks that it is known, and then takes the next argument as its value. The only test on that argument at this point is that it exists and is not empty. For an option that takes a path, the value is then assigned straight to a field: `o.out`, `o.png_dir`, `o.out_dir` or `o.data_dir`. Any non-empty text passes, including the name of another option.

With `--out --help`, the name is `--out` and the following argument is `--help`, which is not empty. `o.out` therefore becomes `--help`, and `i` has moved past that argument, so the help branch never sees it and `o.help` is not set. Nothing in this pair is an error, so the caller would probably go on to render a video under that name. Under the new lines the same input makes `path_value()` return false with `--out needs a value, but the option "--help" follows it (write ./--help for a path of that name)`.

With `--out --crf 20` there is an error today, but a misleading one. `o.out` becomes `--crf`, the loop goes on to `20`, finds no option of that name and reports `unknown option "20"`. The user typed a correct number and has to work out that the fault lies two arguments earlier. With the new check, the parse ends at `--out`, and the message names both `--out` and the `--crf` that stands where the file name belongs.

The defect is limited to the path options, because they are the ones for which any text is acceptable. An option that takes numbers already has a check that would turn an option name away: `--crf` needs a whole number, and `--still` goes through `parse_stills()`. Their messages presumably quote the offending text as well, so I leave those options as they are. This keeps the change in behaviour to the five options that have the problem.

The simplest rule would be to refuse every value that starts with a dash in the general check, next to `needs a value`. The comment there explains why that is wrong: a negative `--seed` needs the dash. Even if I limited the rule to paths, it would refuse a file such as `-draft.mp4`, which works today and resembles no option. Comparing against the exact option names catches the mistake I am after and leaves such paths alone.

That comparison needs the list of names outside `parse_options()`, since the helper that judges a path sits above it. The list is currently a static array inside the function, holding names only. I move it to file scope, and `find_option()` searches it both for the option being read and for the text standing in the value's place. A name added later is then recognised in both roles without a second list to maintain.

The parser must also know which options take a path. A boolean in the table would do, but the chain of comparisons would then repeat the same knowledge when it picks the field. I store a pointer to the `capture_options` member instead, and null for the options that take numbers. One branch, `if (option->path)`, then replaces the four separate path assignments, so a path option cannot be handled there without going through the check. `--out` and `--lossless` both point at `out`, which keeps the shared field they have now.

`--help` and `-h` take no value, so they do not belong in that table. They still have to count as option names when they stand in the value's place, because `--out --help` is the case that slips through silently. I put the two spellings into `is_help()`, which the help branch and `path_value()` both use. The help branch itself still sets `o.help` and continues, so a plain `--help` behaves as before.

Refusing a name takes something away: a path called exactly `--crf` or `-h` is accepted today and will not be afterwards. Such a path is rare, and it has an ordinary spelling with `./` in front, which is not equal to any option name and passes. Since the user may not think of that, the error states it with the actual text filled in. The message also begins with the option's name followed by `needs a value`, the same words as the existing message for a missing argument, so both forms of the mistake read alike.

The existing failures keep their order. An unknown name is still refused before its value is looked at, and an absent or empty argument still gives the short message. `path_value()` writes the field only on success, so a refused name does not overwrite the default that `o.data_dir` comes in with. The header comment says that the first failure ends the parse with its reason in `error`, and the new failure follows that by setting `error` and returning false into `ok`. The signature of `parse_options()` is unchanged, so the call in the capture program's `main.cpp` needs nothing new.

Three comments have to follow the code. The one at the top says that values are checked through `number()` and its helpers, which no longer covers paths. The remark about the shared field moves to the table, where the sharing now happens. The remark about a leading dash stays true, but it should say where option names are refused, or a reader would take the dash to be unrestricted.

A test should pin down that each of the five path options followed by `--help` returns false, and that the error names the option. It should cover `--out --crf 20` and expect the message about `--out` rather than the one about "20", and include `-h` once. On the accepting side, `--out ./--crf` should leave `o.out` as `./--crf`, `--out -draft.mp4` should pass, and `--seed -5` should still set the seed to -5. A plain `--help` should still set `o.help`.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line in two passes. The loop in parse_options() takes name and value pairs,
- * checks each value by itself through number() and the helpers built on it, and notes the names in
+ * checks each value by itself, numbers through number() and the helpers built on it and paths
+ * through path_value(), and notes the names in
  * `given`. The checks after the loop then compare options with one another, since these may come
  * in any order, and choose the output. The first failure ends the parse with its reason in
  * `error`, and by then `o` may be partly filled.
@@ -13,6 +14,41 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+// An option that takes a value. `path` is the field its FILE or DIR goes into, and null for an
+// option whose value is read as numbers: those refuse any other text by themselves.
+struct value_option {
+    const char* name;
+    std::string capture_options::*path;
+};
+
+static const value_option value_options[] = {
+    // These two share one field; which of them was given is told later from `given`.
+    {"--out", &capture_options::out},
+    {"--lossless", &capture_options::out},
+    {"--png", &capture_options::png_dir},
+    {"--out-dir", &capture_options::out_dir},
+    {"--data", &capture_options::data_dir},
+    {"--still", nullptr},
+    {"--seed", nullptr},
+    {"--png-level", nullptr},
+    {"--scale", nullptr},
+    {"--crf", nullptr},
+    {"--from", nullptr},
+    {"--until", nullptr},
+};
+
+// The option of that name, or null when there is none that takes a value.
+static const value_option* find_option(const std::string& name)
+{
+    for (const value_option& option : value_options)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// The only option without a value, in both spellings.
+static bool is_help(const std::string& name) { return name == "--help" || name == "-h"; }
 
 // The timeline's last frame, as the help text and the errors give it.
 static const std::string last = std::to_string(last_frame);
@@ -118,6 +154,20 @@
     return true;
 }
 
+// A FILE or DIR. Any text could be one, but an option's exact name here means that the value was
+// left out: "--out --help" would otherwise name the video "--help".
+static bool path_value(const std::string& name, const std::string& text, std::string& path,
+                       std::string& error)
+{
+    if (is_help(text) || find_option(text)) {
+        error = name + " needs a value, but the option \"" + text + "\" follows it (write ./" + text +
+                " for a path of that name)";
+        return false;
+    }
+    path = text;
+    return true;
+}
+
 // number() with a ready-made message that names the option and its range.
 static bool whole(const std::string& name, const std::string& text, long lo, long hi, long& value,
                   std::string& error)
@@ -131,26 +181,23 @@
 
 bool parse_options(int argc, char** argv, capture_options& o, std::string& error)
 {
-    static const char* const names[] = {"--out",  "--lossless", "--png",  "--still", "--out-dir", "--data",
-                                        "--seed", "--png-level", "--scale", "--crf",   "--from",    "--until"};
     std::vector<std::string> given;
     for (int i = 1; i < argc; i++) {
         std::string name = argv[i];
         // The loop goes on after --help, so a bad option later on the line is still an error; the
         // checks between options are skipped.
-        if (name == "--help" || name == "-h") {
+        if (is_help(name)) {
             o.help = true;
             continue;
         }
-        bool known = false;
-        for (const char* n : names)
-            known = known || name == n;
-        if (!known) {
+        const value_option* option = find_option(name);
+        if (!option) {
             error = "unknown option \"" + name + "\"";
             return false;
         }
         // Refusing an empty value here lets the checks below read an empty `out_dir` as "not
-        // given". A value may start with a dash, which a negative --seed needs.
+        // given". A value may start with a dash, which a negative --seed needs; path_value()
+        // refuses only the exact names of options.
         if (i + 1 >= argc || argv[i + 1][0] == 0) {
             error = name + " needs a value";
             return false;
@@ -159,18 +206,11 @@
         std::string value = argv[++i];
         long n = 0;
         bool ok = true;
-        // Both names share one field; which of them was given is told later from `given`. When an
-        // option is repeated the last value wins, except for --still, which collects.
-        if (name == "--out" || name == "--lossless")
-            o.out = value;
-        else if (name == "--png")
-            o.png_dir = value;
+        // When an option is repeated the last value wins, except for --still, which collects.
+        if (option->path)
+            ok = path_value(name, value, o.*(option->path), error);
         else if (name == "--still")
             ok = parse_stills(value, o.stills, error);
-        else if (name == "--out-dir")
-            o.out_dir = value;
-        else if (name == "--data")
-            o.data_dir = value;
         else if (name == "--png-level") {
             // `n` goes into the option even when the check failed, which does no harm because the
             // parse then returns false.
